The word list can be searched only by typing the beginning of a word. A user who has copied a word elsewhere has to type it again, because the paste keys do nothing useful while the list has the focus. Pasting there should look up the copied word, just as if it had been typed at the start of a new search. Line breaks and spaces picked up around the word should not spoil the search, and of several copied lines the first non-blank one counts. If the clipboard has no text that can be searched for, the key should stay unhandled, as it is today.

`KeyboardSearch` builds the search from `event->text()` alone. Its first check returns false for any key pressed with Control, Alt or Meta, so Ctrl+V never gets further. Shift+Insert, the other common paste key, passes that check because Shift is not in the mask, but it carries no text, so the `text.isEmpty()` test turns it away. Either way a paste is not a search, and a word on the clipboard has to be typed again letter by letter.

The place for this is `KeyboardSearch`, before the modifier check. `typed_`, `lastTyped_` and `FindTyped` already do what a pasted word needs, and the function's return value already says whether the key was taken. I ask `event->matches(QKeySequence::Paste)` instead of comparing key codes, so the platform's own paste bindings apply. A separate member function would need a declaration in the class, and that is more than this needs. Two or three small helpers in the anonymous namespace are enough.

A pasted word is complete, so it replaces `typed_` instead of being appended to it. If someone types "ap" and pastes "cherry" straight away, appending would search for "apcherry", which nobody means. With assignment the search is for "cherry". The paste starts `lastTyped_` as a letter does, so letters typed within `kSearchPauseMs` afterwards extend the pasted word, and after a longer pause they begin a new search under the existing rule.

Clipboard text is less tidy than key text. A copied word often brings a line end or a space, and a selection copied from a list can hold several lines. I therefore trim the text, cut it at the first line feed or carriage return, and trim the result again. The first trim also removes leading blank lines, so the cut leaves the first line that holds something. The second trim is needed for a space that stands before the line break. Searching for several lines at once makes no sense here, because one search has one place to show.

The present test for key text also has to hold for pasted text: it must not be empty, and each character must be printable. I move that test into a helper that both paths call, and do the same with the Latin-1 conversion and its comment about '?'. Typed keys then get the same answers as before, since the condition and the conversion are the same expressions. If the clipboard is empty, or its first non-blank line holds a tab in the middle, the paste branch returns false before it touches `typed_`. The key is then passed on as it is now, and a search in progress survives.

Take a list of "apple", "banana" and "cherry" with "banana\n" on the clipboard. Under the present lines Ctrl+V has the Control modifier, so `KeyboardSearch` returns false and `typed_` stays as it was. Under the new lines the trimmed text is "banana", `typed_` becomes "banana", and `FindTyped` selects the second line. With "  cherry \r\napple" on the clipboard, the first trim gives "cherry \r\napple", the cut gives "cherry " and the last trim gives "cherry", so the third line is found.

A word that is not in the list goes through `FindTyped` like a typed one, so the user probably gets the same signal for a miss. One thing still has to be checked: if the main window binds the paste shortcut to an action of its own, that action probably receives the key before the view does. In that case the list would behave as it does today.

A test should set the clipboard, send the paste key to the view and compare `SelectedText()` with the expected word. The useful cases are a word with a trailing line break, several lines with a blank one first, a paste right after typed letters, and a letter typed right after a paste. An empty clipboard should leave both the selection and a search in progress unchanged, so that the next letter still extends what was typed. Plain typing deserves a case too, because it now goes through the shared helpers.

@@ -1,6 +1,7 @@
-// TLineView: keys, and search as you type. The keys that move the caret
-// are in LineViewCaret.cpp.
+// TLineView: keys, and search as you type or paste. The keys that move the
+// caret are in LineViewCaret.cpp.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 // Letters typed within this pause make one search; then it starts anew.
 constexpr qint64 kSearchPauseMs = 1000;
+
+// Whether `text` can be searched for: not empty, and all of it printable.
+bool IsSearchable(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// `text` in the bytes of the lines. Characters beyond Latin-1 become '?',
+// which begins no word.
+std::string SearchBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// What a paste searches for: the clipboard's first line that is not blank,
+// without the spaces around it; empty when there is none.
+QString PastedText() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn);
+    });
+    return text.left(end - text.begin()).trimmed();
+}
 
 }  // namespace
 
@@ -40,6 +63,16 @@
 }
 
 bool TLineView::KeyboardSearch(QKeyEvent* event) {
+    // A pasted word is whole: it starts a new search, whatever was typed
+    // before. Letters typed soon after it go on from there.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText();
+        if (!IsSearchable(pasted)) return false;
+        typed_ = SearchBytes(pasted);
+        lastTyped_.start();
+        FindTyped();
+        return true;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // A pause ends the search: what comes next starts a new one.
@@ -59,11 +92,8 @@
             break;
     }
     const QString text = event->text();
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
-        return false;
-    // Characters beyond Latin-1 become '?', which begins no word.
-    typed_ += text.toLatin1().toStdString();
+    if (!IsSearchable(text)) return false;
+    typed_ += SearchBytes(text);
     lastTyped_.start();
     FindTyped();
     return true;
